The thread tests check that the cancel-state pair restores what it found, but they never cancel a thread. The engine relies on that pair to keep blocking calls from being cancelled halfway, so a cancel that got through too early, or was lost, would go unnoticed. Please cover a cancel that arrives while cancellation is disabled: it must hold off until the state is restored, then end the thread, and the join must report it. Also check that a cancelled thread's thread-local value is destroyed. The destruction counts should hold however often and in whatever order the tests run.

The opening comment sets out what these tests promise. For cancellation it says only that the cancel-state pair must restore what it found, and for thread-local values that they are destroyed when the thread exits. CancellationStateRoundTrips fits that description: it calls ffp_cancel_disable on the test's own thread and compares the returned state with PTHREAD_CANCEL_ENABLE. That proves the reported state is right, but it says nothing about what happens to a cancel request.

The header describes the pair as brackets for blocking calls that must not be cancelled halfway, and it also declares ffp_thread_cancel and ffp_test_cancel. The purpose of the bracket is therefore a behaviour between two threads: one sends a cancel, and the other must survive until it restores its state. A pair that reported the right integers while dropping a pending request would still satisfy a round trip of states. So I want a real thread that takes a real cancel.

The difficulty is ordering. If the test cancels straight after ffp_thread_create, the request may arrive before the new thread has disabled cancellation, or only after it has finished its checks. A sleep would merely make either case less likely. I need two fixed points: the thread has disabled cancellation, and the cancel has been sent. A pthread_barrier_t for two parties gives both when it is met twice, and it comes from pthread.h, which the file already includes. POSIX also does not list pthread_barrier_wait as a cancellation point.

The thread function, take_cancel, disables cancellation and meets the barrier twice. It then calls ffp_test_cancel while still disabled, and that call must return. Only then does it set passed_disabled, hand the saved state to ffp_cancel_restore, and call ffp_test_cancel again. This time the thread must end, so passed_restored stays false. If the request were lost, the function would set that flag and return nullptr, so the test would fail instead of hanging.

On the other side, cancel_and_join creates the thread, meets the barrier, calls ffp_thread_cancel, meets the barrier again and joins. The cancel result is checked with EXPECT_EQ and not ASSERT_EQ on purpose. An early return at that point would leave the thread waiting at the barrier and still using a structure on the test's stack. The header does not spell out the return value of ffp_thread_cancel, but it is probably 0 on success, like that of ffp_thread_create.

For the pending case the values are simple. With correct helpers, passed_disabled is true, passed_restored is false and result equals PTHREAD_CANCELED, the value POSIX gives to whoever joins a cancelled thread. If the disabled state were ignored, the first ffp_test_cancel would end the thread, and passed_disabled would be false while result still looked right. That is why I keep a flag for each step instead of checking the join result alone.

I do not want to claim exactly where the cancel acts after the restore. It may take effect inside ffp_cancel_restore or at the following ffp_test_cancel, and both honour the bracket. The test therefore only requires that the thread does not get past the second ffp_test_cancel. Pinning the restore itself would test a detail the header does not promise.

Thread-local destruction deserves the same treatment. The existing test uses set_value, a thread that is created and left to finish, and then expects g_destroyed to be 1. A cancelled thread leaves by another route, and a value that leaked there would escape that check. The same take_cancel function can serve both tests if CancelFacts carries an optional key. When the key is set, the thread stores the facts pointer under it before the first barrier, so the value is certainly in place when the cancel arrives. The pointer only has to be non-null for the destructor to run, and the destructor counts without following it.

Sharing g_destroyed exposes a weakness in the present lines. The counter starts at 0 once per process and the test expects exactly 1, so a second pass in the same process, for example with gtest's repeat option, increments it to 2 and the check fails. A second test using the counter would cause the same failure under shuffling: whichever ran later would see 2. Setting g_destroyed to 0 at the start of both tests makes each count its own thread. With that, two passes give 1 and 1 instead of 1 and 2.

I considered giving the cancelled thread a counter of its own, passed through the thread-local value. That would keep the new test independent, but the existing test would still fail when repeated. Resetting the shared counter is smaller and cures both. No thread from an earlier test can disturb it, because the existing test also joins its thread before it reads the count.

The fields the thread writes need no atomics, since the test reads them only after the join, just as ThreadFacts is used. The barrier is destroyed after the join too, when nobody can be waiting on it. If thread creation fails, the helper stops, result stays nullptr and the calling test fails on its comparison with PTHREAD_CANCELED. Finally, the opening comment has to mention the delayed cancel and the cancelled thread, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread helpers. A thread made by ffp_thread_create must start with four signals
  * blocked and a stack of FFP_THREAD_STACK_SIZE, and its creator's mask must stay as it was. The
- * cancel-state pair must restore what it found. A thread-local value must stay private to its
- * thread and be destroyed when that thread exits.
+ * cancel-state pair must restore what it found, and a cancel sent in between must wait until then.
+ * A thread-local value must stay private to its thread and be destroyed when that thread exits or
+ * is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 struct ThreadFacts {
     bool blocked[4] = {};
     size_t stack_size = 0;
+};
+
+// The test and the thread meet at the barrier twice: once cancellation is disabled, and once the
+// cancel is sent. The test reads the two flags and the result after the join.
+struct CancelFacts {
+    pthread_barrier_t step;
+    ffp_tls_key_t* key = nullptr;  // when set, the thread stores a value under it
+    bool passed_disabled = false;
+    bool passed_restored = false;
+    void* result = nullptr;
 };
 
 const int kBlockedSignals[4] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
@@ -61,6 +72,36 @@
         EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "creator's mask changed for " << sig;
 }
 
+void* take_cancel(void* arg)
+{
+    auto* facts = static_cast<CancelFacts*>(arg);
+    int previous = ffp_cancel_disable();
+    if (facts->key)
+        ffp_tls_set(*facts->key, facts);
+    pthread_barrier_wait(&facts->step);
+    pthread_barrier_wait(&facts->step);
+    // The cancel is pending by now, but it must not act before the restore.
+    ffp_test_cancel();
+    facts->passed_disabled = true;
+    ffp_cancel_restore(previous);
+    ffp_test_cancel();
+    facts->passed_restored = true;
+    return nullptr;
+}
+
+void cancel_and_join(CancelFacts* facts)
+{
+    ASSERT_EQ(pthread_barrier_init(&facts->step, nullptr, 2), 0);
+    ffp_thread_t thread;
+    ASSERT_EQ(ffp_thread_create(&thread, take_cancel, facts), 0);
+    pthread_barrier_wait(&facts->step);
+    // Not an assert: the thread still waits for the second meeting.
+    EXPECT_EQ(ffp_thread_cancel(thread), 0);
+    pthread_barrier_wait(&facts->step);
+    EXPECT_EQ(ffp_thread_join(thread, &facts->result), 0);
+    pthread_barrier_destroy(&facts->step);
+}
+
 TEST(Thread, CancellationStateRoundTrips)
 {
     int previous = ffp_cancel_disable();
@@ -73,6 +114,16 @@
     ffp_cancel_restore(previous);
 }
 
+TEST(Thread, CancelSentWhileDisabledActsAfterRestore)
+{
+    CancelFacts facts;
+    cancel_and_join(&facts);
+    EXPECT_TRUE(facts.passed_disabled);
+    EXPECT_FALSE(facts.passed_restored);
+    EXPECT_EQ(facts.result, PTHREAD_CANCELED);
+}
+
+// Shared by the thread-local tests, so each one resets it first.
 int g_destroyed = 0;
 
 void* set_value(void* arg)
@@ -87,6 +138,7 @@
 TEST(Thread, ThreadLocalValueIsPerThreadAndDestroyed)
 {
     ffp_tls_key_t key;
+    g_destroyed = 0;
     ASSERT_EQ(ffp_tls_key_create(&key, [](void*) { g_destroyed++; }), 0);
     ffp_thread_t thread;
     ASSERT_EQ(ffp_thread_create(&thread, set_value, &key), 0);
@@ -99,4 +151,17 @@
     pthread_key_delete(key);
 }
 
+TEST(Thread, ThreadLocalValueIsDestroyedOnCancel)
+{
+    ffp_tls_key_t key;
+    g_destroyed = 0;
+    ASSERT_EQ(ffp_tls_key_create(&key, [](void*) { g_destroyed++; }), 0);
+    CancelFacts facts;
+    facts.key = &key;
+    cancel_and_join(&facts);
+    EXPECT_EQ(facts.result, PTHREAD_CANCELED);
+    EXPECT_EQ(g_destroyed, 1);
+    pthread_key_delete(key);
+}
+
 }  // namespace
